The delay unit selector's tests say too little about what counts as a choice. They should also pin that setting all three choices from code reports nothing to the parent, that a press released off the button chooses nothing, and that the space bar chooses like a click.

After its loop of clicks, the present test calls SetChoices(TRUE, TRUE, FALSE) and compares only the three flags. It never looks at parent.notices afterwards, so a set-all call that also sent WM_SUBDLG_CHOICE would pass unnoticed. That matters because the parent treats this message as the user's choice. A report caused by the program's own call could make the page react to its own update. The selector's header says the setters keep the flag and show the choice, and that nothing else changes, so silence is the behaviour to pin.

To check it, I clear the recorded notices before SetChoices, because the loop's last click, on choice 1, has left a report with lParam 1. I also flush before counting, since a posted message would otherwise arrive too late to be seen. With SetChoices(TRUE, TRUE, FALSE) the flags are still expected to be TRUE, TRUE, FALSE, and the count of WM_SUBDLG_CHOICE must now be 0. If the call did report, the present lines would still pass, while the new count would be 1 and the test would fail.

The other two cases concern the user's input, so they go in a test of their own, which starts from the fixture's state with choice 1 chosen. I press choice 2, move the pointer to (-20, -20) with the left button held, and release there. The move is needed because the button follows whether the pointer is still over it while it is held, and a real drag produces that move. The flags must stay TRUE, FALSE, FALSE with no report. Then Qt::Key_Space on the same button must give FALSE, TRUE, FALSE and exactly one report with lParam 2. Running both on one button also shows that an abandoned press does not block the next choice.

I compare only lParam and leave wParam alone. It carries the selector's own id, and the value to expect for it still has to be checked. The rest of the exclusive-choice test keeps its checks, and its comment now mentions that the set-all call is silent.

@@ -44,11 +44,34 @@
         ASSERT_EQ(parent.Count(WM_SUBDLG_CHOICE), 1);
         EXPECT_EQ(parent.Of(WM_SUBDLG_CHOICE)[0].lParam, n);
     }
-    // Setting all three at once can leave two chosen; the next click is exclusive again.
+    // Setting all three at once reports nothing and can leave two chosen; the next click is exclusive again.
+    parent.notices.clear();
     selector->SetChoices(TRUE, TRUE, FALSE);
+    Flush();
+    EXPECT_EQ(parent.Count(WM_SUBDLG_CHOICE), 0);
     EXPECT_EQ(Chosen(), (std::array<BOOL, 3>{TRUE, TRUE, FALSE}));
     Click(selector->ChoiceButton(3));
     EXPECT_EQ(Chosen(), (std::array<BOOL, 3>{FALSE, FALSE, TRUE}));
+}
+
+// A press dragged off the button and released there chooses nothing; the space bar chooses as a click does.
+TEST_F(DelayDlgTest, AnAbandonedPressChoosesNothingAndTheSpaceBarChooses)
+{
+    CBitButton& button = selector->ChoiceButton(2);
+    const QPoint outside(-20, -20);
+    parent.notices.clear();
+    Press(button);
+    Move(button, outside, Qt::LeftButton);
+    Release(button, outside);
+    Flush();
+    EXPECT_EQ(Chosen(), (std::array<BOOL, 3>{TRUE, FALSE, FALSE}));
+    EXPECT_EQ(parent.Count(WM_SUBDLG_CHOICE), 0);
+    button.setFocus();
+    Key(button, Qt::Key_Space);
+    Flush();
+    EXPECT_EQ(Chosen(), (std::array<BOOL, 3>{FALSE, TRUE, FALSE}));
+    ASSERT_EQ(parent.Count(WM_SUBDLG_CHOICE), 1);
+    EXPECT_EQ(parent.Of(WM_SUBDLG_CHOICE)[0].lParam, 2);
 }
 
 TEST_F(DelayDlgTest, ALanguageChangeKeepsTheChoiceAndSwapsTheFaces)
